The concurrency tests act in the middle of a waiting exchange, but they do not notice when that moment is missed. If the exchange ends too soon, a refused second action counts as refused although it never happened. A CLOSE during an operation or a presence check of an identified module then fails with a message that blames the window. The test of a module lost during a dialog has the same trouble when no dialog comes up. These tests should stop with a message that names the missed moment, so that a failure points at its real cause.

These tests all rest on a moment. During starts an exchange and schedules a second action with a single-shot timer, by default 60 ms later. The module is started with a reply delay of 200 ms, so the second action normally lands while the exchange waits. Nothing in the present lines confirms that it did. Some of the tests only look at the state afterwards and assume that the second action took place.

The refused cases suffer most, because their expectation is that the second action has no effect. Take the case where a tick is followed by btnRead, and suppose the tick ends after 20 ms. The timer is not due yet, so btnRead is not clicked before the checks. The module has received one CMD_IDENTIFY frame and no dialog has been seen, which is exactly what the frame and dialog checks ask for. Those checks pass without having tested any refusal.

With the new lines the same input stops the test. DuringExchangeOf finds that the second action has not had its turn and reports "tick ended after 20 ms, before the second action had its turn (due after 60 ms)". That tells the reader that the timing of the test went wrong, and that nothing has been learned about the window. The numbers also show by how much the moment was missed.

The CLOSE tests do fail in that situation, but they give the wrong reason. In the operation cases buttonDisabledMeanwhile starts as false and only the second action can set it. If btnSet ends before the action comes, the test says that buttonDisabledMeanwhile is false where true is expected. A reader then looks for a button that stays enabled during its exchange, although nobody has looked at the button at all.

The view captured during the presence check is worse. duringView is a ConnectionView declared without an initializer, so its two bool members have no defined value until the action assigns it. If the action does not run, the comparison fails and the failure prints these indeterminate values. duringDialog has the same problem when no dialog comes up. I therefore move these checks into the actions themselves, where View() is read at the right moment and no placeholder is needed.

Moving a check into a callback is only safe if a callback that does not run is an error of its own. Otherwise the check would vanish silently, which is the very fault I want to remove. For the exchanges DuringExchangeOf provides that guarantee. For the dialog test a dialogShown flag does it, and an ASSERT_TRUE right after the click names the button and the dialog text that was expected.

There is a second way to miss the moment. If the event loop is held up, the timer can fire when the operation has already finished its exchange and is showing its result. The button is probably still disabled then, so the old check could pass although CLOSE was clicked at the wrong stage. The action therefore asks QApplication::activeModalWidget() first. If a modal widget is up, it does not act, and the failure lists the dialogs that were seen.

A late timer is also a lifetime problem. The scheduled action outlives During if the exchange ends first, and the present lambdas capture locals such as duringView and buttonDisabledMeanwhile by reference. Should events be processed after the test body has returned, the action would write to variables that no longer exist. I keep the state of the turn in a shared_ptr that the action holds by value. Once the exchange is over the state becomes Turn::Over, and a late action returns before it touches anything else.

I considered changing During itself. It belongs to the fixture shared by the connection suites, and other tests probably call it with exchanges of different lengths, so a new failure there would reach further than this purpose. A wrapper in ConcurrencyTest leaves During as it is and can assume what holds here, namely that the first action has an exchange to wait for. Lengthening the module's delay is no answer either, since it makes a miss less likely but no more visible.

The wrapper takes the name of the first action and passes it to Act, as the refused cases already do. The operation cases called Click directly with a button name. Act hands a button name to Click, so the action itself does not change. Having the name as a value also lets the failure text say which exchange was missed. The delay becomes the constant ActAfterMs, still 60, so that the number in the message and the number passed to During cannot drift apart.

I use a fatal failure in the wrapper and return from the test when HasFatalFailure() is true. Continuing would add several follow-up failures about frames, captions and dialogs, all consequences of the same miss. ASSERT_NO_FATAL_FAILURE would do the same job, but with a whole lambda inside the macro a failing check in it would be reported at a less exact line. The plain call keeps those line numbers useful.

The last two checks of the operation cases also give little away. When p2 is enabled or the operated button is not, the failure shows only a bool. EnabledInGroup() already returns the names of the enabled members, so I attach that list to both checks. For btnRead the expected situation includes btnRead in that list and leaves p2 out. I do not turn the list into an equality check, because the present lines only establish p2 and the button itself.

None of the expected values move. The view after CLOSE still has the caption CLOSE, a green lamp, a disabled group and a stopped timer. The view during the lost module's dialog is still OPEN with a gray lamp and a running timer. With the reply 200 ms away and the action due after 60 ms, the action falls inside the exchange and no modal widget is up, so the new conditions should hold with the program as it stands.

What these tests should pin down is therefore both the outcome and the fact that the scenario took place. To check the new failure path by hand, it is enough to raise ActAfterMs above the reply delay, for example to 400, and look at the refused cases. Their single exchange should then end first and the test should stop with the message about the missed turn. I do not keep such a case in the file, because it would have to fail on purpose.

@@ -1,10 +1,14 @@
 // Clicks and ticks that arrive while an exchange waits for the module's reply. The simulated module
 // answers after a delay, so that the test can act in the middle of an exchange.
+#include <QElapsedTimer>
+
 #include "test_connection_fixture.h"
 
 namespace {
 
 const QStringList Slow{"--delay", "200"};
+// When the second action comes, counted from the start of the exchange: well before Slow's reply.
+const int ActAfterMs = 60;
 
 class ConcurrencyTest : public ConnectionTest {
 protected:
@@ -22,6 +26,39 @@
         }
     }
     bool Enabled(const char* Name) const { return Find<QWidget>(Name)->isEnabled(); }
+
+    // Acts What and runs Then while the exchange of What waits. Fails fatally when that moment was
+    // missed: What had ended, or was showing a dialog, before Then had its turn. Then does not run
+    // in that case, not even later, when the variables it refers to may be gone.
+    void DuringExchangeOf(const std::string& What, const std::function<void()>& Then) {
+        enum class Turn { Waiting, InDialog, Taken, Over };
+        const auto turn = std::make_shared<Turn>(Turn::Waiting);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        During([&] { Act(What); },
+               [turn, Then] {
+                   if (*turn != Turn::Waiting) return;
+                   if (QApplication::activeModalWidget()) {
+                       *turn = Turn::InDialog;
+                       return;
+                   }
+                   *turn = Turn::Taken;
+                   Then();
+               },
+               ActAfterMs);
+        const qint64 took = elapsed.elapsed();
+
+        const Turn reached = std::exchange(*turn, Turn::Over);
+        if (reached == Turn::Waiting) {
+            FAIL() << What << " ended after " << took << " ms, before the second action had its turn"
+                   << " (due after " << ActAfterMs << " ms)";
+        }
+        if (reached == Turn::InDialog) {
+            FAIL() << What << " was already showing a dialog when the second action had its turn"
+                   << " (due after " << ActAfterMs
+                   << " ms); dialogs seen: " << Dialogs.Texts().join(", ").toStdString();
+        }
+    }
 };
 
 struct RefusedCase {
@@ -47,7 +84,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenSlow());
     const int framesBefore = Sim->Received().size();
 
-    During([&] { Act(c.Start); }, [&] { Act(c.Then); });
+    // Without this check a second action that never came would pass for a refused one.
+    DuringExchangeOf(c.Start, [&] { Act(c.Then); });
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(Hex(FramesAfter(framesBefore)), Hex(QList<QByteArray>{c.Frame}));
     EXPECT_TRUE(Dialogs.Seen().isEmpty()) << Dialogs.Texts().join(", ").toStdString();
@@ -68,15 +107,14 @@
     ASSERT_NO_FATAL_FAILURE(OpenSlow());
     const int framesBefore = Sim->Received().size();
 
-    ConnectionView duringView;
-    During([&] { Act("tick"); },
-           [&] {
-               Click("btnOpen");
-               duringView = View();
-           });
-
-    EXPECT_EQ(duringView,
-              (ConnectionView{"CLOSE", "green", false, "disabled", "Device Not Found!", false}));
+    DuringExchangeOf("tick", [&] {
+        Click("btnOpen");
+        EXPECT_EQ(View(),
+                  (ConnectionView{"CLOSE", "green", false, "disabled", "Device Not Found!", false}))
+            << "after CLOSE, while the presence check still waits";
+    });
+    if (HasFatalFailure()) return;
+
     EXPECT_EQ(View(), (ConnectionView{"CLOSE", "green", false, "enabled", "Device Found!", false}));
     EXPECT_EQ(BlockHex(Panel()), BlockHex(DefaultBlock()));
     EXPECT_EQ(Hex(FramesAfter(framesBefore)), Hex(QList<QByteArray>{CMD_IDENTIFY}));
@@ -91,7 +129,8 @@
     // identify and read are answered, the check is not
     ASSERT_NO_FATAL_FAILURE(OpenSlow({"--answers", "2"}));
 
-    During([&] { Act("tick"); }, [&] { Click("btnOpen"); });
+    DuringExchangeOf("tick", [&] { Click("btnOpen"); });
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(View(), ClosedView);
     EXPECT_EQ(BlockHex(Panel()), BlockHex(DefaultBlock()));
@@ -158,14 +197,12 @@
     ASSERT_NO_FATAL_FAILURE(OpenSlow(c.Options));
     const int framesBefore = Sim->Received().size();
 
-    bool buttonDisabledMeanwhile = false;
-    During([&] { Click(c.Button); },
-           [&] {
-               buttonDisabledMeanwhile = !Enabled(c.Button);
-               Click("btnOpen");
-           });
-
-    EXPECT_TRUE(buttonDisabledMeanwhile);
+    DuringExchangeOf(c.Button, [&] {
+        EXPECT_FALSE(Enabled(c.Button)) << c.Button << " is enabled while its own exchange waits";
+        Click("btnOpen");
+    });
+    if (HasFatalFailure()) return;
+
     EXPECT_EQ(Hex(FramesAfter(framesBefore)), Hex(QList<QByteArray>{c.Frame}));
     EXPECT_EQ(Dialogs.Texts(), c.Dialogs);
     EXPECT_EQ(BlockHex(Panel()), BlockHex(c.Panel));
@@ -173,8 +210,9 @@
     EXPECT_EQ(Find<QAbstractButton>("btnOpen")->text(), "CLOSE");
     EXPECT_EQ(Lamp(), "green");
     EXPECT_FALSE(Timer()->isActive());
-    EXPECT_FALSE(Enabled("p2"));
-    EXPECT_TRUE(Enabled(c.Button));
+    const std::string enabled = EnabledInGroup().join(", ").toStdString();
+    EXPECT_FALSE(Enabled("p2")) << "enabled in the group: " << enabled;
+    EXPECT_TRUE(Enabled(c.Button)) << "enabled in the group: " << enabled;
 }
 
 INSTANTIATE_TEST_SUITE_P(Concurrency, CloseDuringScenario, ::testing::ValuesIn(CloseDuringCases),
@@ -207,17 +245,20 @@
     ASSERT_NO_FATAL_FAILURE(
         OpenIdentified(QStringList{"--block", BlockHex(SampleBlock())} + c.Options));
     const int framesBefore = Sim->Received().size();
-    ConnectionView duringDialog;
+    bool dialogShown = false;
     Dialogs.WhileNextShown([&] {
+        dialogShown = true;
         Window->Timer1Timer();
-        duringDialog = View();
+        EXPECT_EQ(View(),
+                  (ConnectionView{"OPEN", "gray", true, "disabled", "Device Not Found!", true}))
+            << "after the presence check, while the dialog of " << c.Button << " is open";
     });
 
     Click(c.Button);
+    ASSERT_TRUE(dialogShown) << c.Button << " ended without a dialog, so no presence check ran; "
+                             << "expected \"" << c.Dialog.toStdString() << '"';
 
     const ConnectionView lost{"OPEN", "gray", true, "mixed", "Device Not Found!", true};
-    EXPECT_EQ(duringDialog,
-              (ConnectionView{"OPEN", "gray", true, "disabled", "Device Not Found!", true}));
     EXPECT_EQ(View(), lost);
     EXPECT_EQ(EnabledInGroup(), QStringList{c.Button});
     const TModuleParams panel = Panel();
